If a thread is renamed right after it is started, the new name can be lost. wThread_SetName returns success, but the new thread may only then get round to giving itself the name it was started with. The operating system keeps showing that old name, while the wThread object holds the new one. Once wThread_SetName has returned, the thread must not fall back to the earlier name, however late it begins to run. Names set before the start must keep working as they do now. Misnamed threads are misleading in debuggers and process listings.

A Run record gets its own copy of the name in wThread_Start, through run->name = thread.name. Entry applies that copy on the new thread with pthread_setname_np(pthread_self(), run.name.c_str()), just before it calls the function. wThread_SetName takes another path: it stores the name in thread.name and, if thread.run is set, calls pthread_setname_np on the handle. It never touches the copy in the record. So there are two writers of one operating system name, and nothing orders them.

The order matters because the scheduler decides when Entry runs. Suppose the object is named "Idle", is started, and the owner then immediately calls wThread_SetName with "Busy". If the new thread has not reached its naming step yet, the owner's call sets "Busy" first. Entry then reads run.name, which is still "Idle", and sets that. From then on thread.name is "Busy" and the system shows "Idle", although the caller received SUCCESS. If the new thread happens to be quicker, the same calls end with "Busy", so the outcome depends on timing alone.

The first part of the cure is that a rename also reaches the record, so that a late Entry finds "Busy" there. That alone is not enough, because run.name would then be a std::string written by one thread and read by another, which is a data race. The record already has a mutex for the exit code and hasEnded, so I put name under the same lock and mark it ZU_GUARDED_BY(lock). The clang analysis then watches over accesses to it.

The lock also has to cover the system call, not just the string. If Entry copied "Idle" under the lock and released it before calling pthread_setname_np, the owner could store and apply "Busy" in that gap, and Entry would still overwrite it. I therefore hold the lock across both steps on both sides. Either Entry goes first and the rename replaces "Idle", or the rename goes first and Entry applies "Busy" a second time. Both orders end with "Busy".

I put the two sides into member functions of Run, ApplyName for the started thread and Rename for the owner. They sit next to each other, so the rule that lock and call belong together can be read in one place. ApplyName uses pthread_self and Rename uses handle. That distinction has to stay, because handle is written by pthread_create on the starting thread and the new thread may run before the value is stored.

One alternative is to make wThread_Start wait until the new thread has named itself. That would close the window too, but every start would then pay for a round trip to the scheduler just to serve the rare caller who renames at once. Another is to drop the naming step from Entry and let the starter name the thread through the handle after creation. Then the function could begin under the wrong name, whereas today the name is applied before run.function is called. I want to keep that guarantee.

With name guarded, the plain assignments in wThread_Start no longer fit, since they write the record without the lock. They are harmless in practice because nobody else has the record yet, and a constructor expresses exactly that. Run now takes the thread, the function and the argument, and copies the name while it is being built. The other three values do not change afterwards, so I make them const, which also shows why Entry may read them without locking.

An empty name needs a moment's thought. ApplyName skips the call for an empty name, as Entry does today, so a thread that was never named keeps what it inherited. If the owner starts with "Idle" and renames to an empty string before Entry gets there, the record is empty and "Idle" is not brought back. Whatever the call in Rename left in place stands. A thread that has just ended is no new case either: the result of pthread_setname_np is still ignored, and wThread_SetName still returns SUCCESS.

The lock is not recursive, so I checked that neither new function can be entered with it held. Entry calls ApplyName before the function runs and takes its guard for the exit code only after the function has returned. The function itself therefore runs without the lock. The cost is one short extra lock per start and one per rename of a started thread. Callers such as HttpServer.cpp and ResultHub.cpp call wThread_SetName straight after wThread_Construct, and a name set before the start is still copied into the record and applied on the new thread.

A test should start a thread named "Idle", rename it to "Busy" at once, and only then let the function go on through an atomic flag. The function reads its own name with pthread_getname_np and the test expects "Busy". Under the present code this passes or fails depending on the scheduler, so repeating it many times makes a failure more likely to appear. Under the new code it must hold every time, because ApplyName has finished before the function begins. A second check should pin down that a name set before the start is already in place on the function's first line.

@@ -28,15 +28,29 @@
     // pointer with the object's address.
     static bool IsThisThread(wThread const& thread) noexcept;
 
-    std::string name;
-    wThread const* owner = nullptr; // only compared, never dereferenced
-    Function function = nullptr;
-    void* argument = nullptr;
+    // Copies the present name of `thread`. This needs no lock, because nothing shares the record yet.
+    Run(wThread const& thread, Function threadFunction, void* threadArgument)
+        : owner(&thread), function(threadFunction), argument(threadArgument), name(thread.name)
+    {
+    }
+
+    // Gives the calling thread, which must be the started one, the latest name in the record.
+    void ApplyName() ZU_EXCLUDES(lock);
+    // Records `newName` and gives it to the started thread. For the owner, after a successful start.
+    void Rename(char const* newName) ZU_EXCLUDES(lock);
+
+    // Fixed at construction, so `Entry` reads these three without the lock.
+    wThread const* const owner; // only compared, never dereferenced
+    Function const function;
+    void* const argument;
     // Written by pthread_create on the starting thread; `Entry` does not read it.
     pthread_t handle{};
 
     Zu::Mutex lock;
     Zu::CondVar ended;
+    // The latest name. The lock is also held while the system is told of it, so that an older name
+    // cannot replace a newer one.
+    std::string name ZU_GUARDED_BY(lock);
     // Set once by `Entry` after the function returns. It is the predicate of Join's wait, so a
     // notification sent before the wait begins is not lost.
     bool hasEnded ZU_GUARDED_BY(lock) = false;
@@ -61,11 +75,8 @@
     // Set before the function runs, so that calls from inside it on its own `wThread` are
     // recognised and refused.
     thisThread = run.owner;
-    if (!run.name.empty())
-    {
-        // The name was copied into `Run` at start, so a name set before the start is applied here.
-        pthread_setname_np(pthread_self(), run.name.c_str());
-    }
+    // Applies a name set before the start, or a newer one if the owner has renamed the thread since.
+    run.ApplyName();
     int const exitCode = run.function(run.argument);
     // The exit code and flag are written under the lock that Join holds while it checks them.
     Zu::MutexLock const guard(run.lock);
@@ -80,6 +91,25 @@
     return thisThread == &thread;
 }
 
+void wThread::Run::ApplyName()
+{
+    Zu::MutexLock const guard(lock);
+    // A thread without a name of its own keeps the one that it has.
+    if (!name.empty())
+    {
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+}
+
+void wThread::Run::Rename(char const* newName)
+{
+    Zu::MutexLock const guard(lock);
+    // The started thread may not have reached `ApplyName` yet. It then finds this name there and
+    // not the one from the start.
+    name = newName;
+    pthread_setname_np(handle, newName); // fails harmlessly if the thread has just ended
+}
+
 wThread::wThread() noexcept = default;
 
 wThread::~wThread()
@@ -125,7 +155,7 @@
     thread.name = name;
     if (thread.run != nullptr)
     {
-        pthread_setname_np(thread.run->handle, name); // fails harmlessly if the thread has just ended
+        thread.run->Rename(name);
     }
     return Zu::Status::SUCCESS;
 }
@@ -143,11 +173,7 @@
     }
     try
     {
-        auto run = std::make_shared<wThread::Run>();
-        run->name = thread.name;
-        run->owner = &thread;
-        run->function = function;
-        run->argument = argument;
+        auto run = std::make_shared<wThread::Run>(thread, function, argument);
         // The copy lives on the heap because the argument must outlive this call. If
         // pthread_create fails, the unique_ptr frees it.
         auto handedOver = std::make_unique<std::shared_ptr<wThread::Run>>(run);
